Deleting the ticked calls can report success even though the ticks could not be read from the work table, so the user believes the calls are gone while some or all remain in the log. A failed read should make the deletion fail with its message and leave the log untouched.

`deleteTicked` takes its starting status from `tx.begun()` and then walks the ticked rows of w着信履歴. The loop condition includes `rs.isOpen()`, so a recordset that fails to open looks the same as one with no rows: the body never runs, `st` is still a success, and the empty transaction is committed. The loop also stops at `eof()` without asking why the rows ended. If a read error partway through also shows up as `eof()`, which is probable for a streamed snapshot, the deletions made so far are committed, although the method promises all ticked calls or none.

The recordset has to outlive the loop so that both ends can be checked. When it is not open, I take `work_.lastStatus()`, because that is where the database layer leaves the kind and message of a failed open. After the loop I check `rs.lastError()` instead of the database's last status, which may still hold an older failure. That text carries no kind, so I return it as `ErrorKind::File`, the closest kind for rows that stop being readable. An error from one of the deletes keeps precedence, since both checks apply only while `st` is still good.

Suppose three calls are ticked and the select fails to open with a File error. Today the result is a success with zero deletions; afterwards it is that File status and no commit. If reading breaks after the first row, one deletion can be committed today; afterwards `tx` is left without a commit and rolls back. With no ticks and a healthy table, the result is still a successful empty commit.

The longer-lived recordset would otherwise still be open during the commit, so I close it just before. The screen already passes this status to `ui::reportFailure`, so callers need no change. A test should make w着信履歴 unreadable, call `deleteTicked`, and expect a failed status and an unchanged 着信履歴. The break partway through is harder to provoke, and whether `lastError()` is set there still has to be checked.

@@ -135,9 +135,13 @@
     core::db::Transaction tx(data_);
     // If the transaction did not begin, st is false, the loop never runs and nothing is committed.
     Status st = tx.begun();
-    for (core::db::Recordset rs = work_.openRecordset(
-             QStringLiteral("select 名称, 日付時間 from w着信履歴 where チェック = True"));
-         st && rs.isOpen() && !rs.eof(); rs.moveNext()) {
+    core::db::Recordset rs = work_.openRecordset(
+        QStringLiteral("select 名称, 日付時間 from w着信履歴 where チェック = True"));
+    // An unopened recordset means the ticks could not be read, not that there are none.
+    if (st && !rs.isOpen()) {
+        st = work_.lastStatus();
+    }
+    for (; st && !rs.eof(); rs.moveNext()) {
         const QVariant name = rs.field(QStringLiteral("名称"));
         const QVariant when = rs.field(QStringLiteral("日付時間"));
         // A row without a moment cannot be matched in the log and is skipped.
@@ -154,7 +158,13 @@
                        QStringLiteral("delete * from 着信履歴 where 名称 = ? and 日付 = ?"),
                        {name, when});
     }
+    // Rows that end in a read error are not all the ticked ones, so none of them may go.
+    if (st && !rs.lastError().isEmpty()) {
+        st = Status(core::db::ErrorKind::File, rs.lastError());
+    }
     if (st) {
+        // The work table is let go before the log is committed.
+        rs.close();
         st = tx.commit();
     }
     return st;
